The health bar frame and the status marks drawn over a creature are meant to stay inside their cell's square. A tall name font can push them past the cell's bottom, and the direct drawing is clipped for that case. The calls handed to the blit log for the same pictures carry no such limit, so replaying them can paint the bar or the marks onto the cell below, which is not redrawn with this one. A replayed bar frame or status mark should cover exactly the pixels the direct draw covers, and the port's clip should be afterwards what it was before.

drawAnnotations goes to some trouble to stay inside one cell. Its opening comment explains why: the annotations stack downwards, a tall name font can push them past the cell's bottom, and the cell below is not redrawn with this one. So the function reads the port's clip into noted, clips the port to square, draws, and puts noted back as its last step.

Two of the things it draws are also handed to logBlit as lambdas: the health bar frame and each status mark. Those lambdas capture the port, the picture and the position, then call selectPort and draw. Neither captures square nor sets a clip. The comment on the first one says the picture must outlive the logged call, so the call is probably run after drawAnnotations has returned. By then the last line has restored noted, and the replay draws with whatever clip the port has at that moment.

An example shows the difference. Take a cell whose rect runs from top 64 to bottom 127, and suppose a tall name has moved y0 to 124. If the frame is 9 rows high, the direct frame->drawAt(bx, y0) covers rows 124 to 127 and the clip cuts off the rest. Under the present lines, the logged call draws rows 124 to 132 when the port is clipped to its whole rectangle, so five rows land on the neighbour below. With the clip inside the lambda, the replay stops at row 127 as well. The marks are worse off, because y0 has already moved down by the bar's height: at 133 they lie entirely outside the cell, so the direct draw shows nothing while the replay paints them in full.

The remedy is to make the clip part of what is logged. Each lambda takes a copy of square, clips the port to it after selectPort, draws, and restores the clip it found. Restoring matters as much as setting: if a replayed call left the port clipped to one cell, everything replayed or drawn after it would be confined there. For the same reason the lambda must read the clip when it runs instead of capturing noted, since the clip at replay time need not be the one drawAnnotations saw.

That makes three places that save a clip, set the square and restore the clip, so I put the sequence into a small scope class, CellClip, in the unnamed namespace. Its constructor calls portBounds and setPortClip, and its destructor calls setPortClip with the saved rectangle. drawAnnotations uses it too, which replaces noted and the restoring call at the end. Writing the three calls out in each lambda would also work, but the restoring call is the one that is easily forgotten.

I considered not logging a picture that lies outside the square. That would change how many calls the log receives, and it would not help a bar that is only partly outside, which still needs cutting. Clipping inside the logged call handles both cases and leaves the number and order of the logged calls alone.

If the log runs a call at once instead of keeping it, the result is still right. The inner scope then finds square as the current clip, sets it again and restores it, so the rest of drawAnnotations carries on with the clip it expects. Capturing square by value is necessary because it is a local variable, just as bx and y0 are copied today. For an ordinary name font, where the bar and marks fit in the cell, the clip cuts nothing and the replay paints the same pixels as now.

A test should use a name font tall enough to push the bar across the cell's bottom edge, replay the logged calls into a buffer whose lower neighbour has a known fill, and check that the neighbour is untouched. It should do the same for a creature with at least one status mark set. It should also compare portBounds before and after the replay, and before and after drawing the cell, to pin down that the clip is restored both times.

@@ -50,6 +50,23 @@
     return {static_cast<int16_t>(r.left + 1), static_cast<int16_t>(r.top + 1),
             static_cast<int16_t>(r.right - 1), static_cast<int16_t>(r.bottom - 1)};
 }
+
+// Clips a port to one cell's square while it lives and then puts back the clip it found;
+// otherwise later drawing would stay confined to that cell.
+class CellClip {
+  public:
+    CellClip(grafport* clipped, const Rect& square) : port(clipped) {
+        portBounds(port, before);
+        setPortClip(port, square);
+    }
+    ~CellClip() { setPortClip(port, before); }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+  private:
+    grafport* port;
+    Rect before;
+};
 
 } // namespace
 
@@ -238,12 +255,8 @@
     // the layout allows pushes them past the cell's bottom, onto a cell that
     // is not redrawn with this one: everything stays inside the cell's square.
     grafport* port = currentPort();
-    Rect noted;
-    // This rectangle becomes the clip again at the end; otherwise later drawing would stay
-    // confined to this one cell.
-    portBounds(port, noted);
     const Rect square = cell.rect;
-    setPortClip(port, square);
+    const CellClip cellClip(port, square);
     const int32_t x0 = cell.rect.left;
     int32_t y0 = cell.rect.top;
     const bool hovered = cell.hovered != 0;
@@ -285,9 +298,11 @@
         setTransferMode(currentPort(), 0);
         frame->drawAt(bx, y0);
         // The lambda holds copies of the position because y0 moves on below. It keeps only a
-        // pointer to the picture, which must outlive the logged call.
-        logBlit([frame, port = currentPort(), bx, y0] {
+        // pointer to the picture, which must outlive the logged call. It clips to the square
+        // itself, since the clip set above is gone once this function has returned.
+        logBlit([frame, port = currentPort(), square, bx, y0] {
             selectPort(port);
+            const CellClip clip(port, square);
             frame->drawAt(bx, y0);
         });
         // The bar is 25 pixels long, 4 points each, and is blanked from its right end. Health 40
@@ -309,14 +324,14 @@
         for (const auto& mark : marks)
             if (data.flags & mark.bit) {
                 drawPicture(mark.picture, sx, y0, blitKeyedCopy, 0);
-                logBlit([picture = mark.picture, port = currentPort(), sx, y0] {
+                logBlit([picture = mark.picture, port = currentPort(), square, sx, y0] {
                     selectPort(port);
+                    const CellClip clip(port, square);
                     drawPicture(picture, sx, y0, blitKeyedCopy, 0);
                 });
                 sx += 6;
             }
     }
-    setPortClip(port, noted);
 }
 
 void MapView::setCursorForCell(MapCell& cell) {
